The `Columns` helper in the argument parser tests can only give COLUMNS a value, so the tests cannot pin down the layout when the variable is missing. The parser promises a width of 80 then, and also when COLUMNS is not a positive number. Please let tests run without COLUMNS and check the fallback in both the computed layout width and a real help text.

`Columns` takes a `const char*` and hands it to the `zktest::ScopedEnv` member, so each use of it puts some text into COLUMNS. That suits tests that need a known width, but it leaves out the most ordinary situation of all, a process whose environment has no COLUMNS. The parser documents that its layout width is COLUMNS when that is a positive number, otherwise 80, minus 2. A regression in that fallback would change the help text for users whose environment does not export the variable.

The limit lies only in the constructor's parameter type. `ScopedEnv` already accepts a `const std::optional<std::string>&`, removes the variable when given `std::nullopt`, and restores the earlier state in its destructor. With the present signature, `Columns(std::nullopt)` does not compile. Passing a null pointer would compile, but it would build a `std::string` from null, which is undefined behaviour. If the constructor takes the same optional type as `ScopedEnv`, absence has a proper spelling, and `Columns columns("80")` still compiles because a string literal converts to the optional. I prefer this to using `ScopedEnv` directly in the new test, because then the variable's name would be written in two places.

For the check itself, `ArgumentParser::layout_width()` is public and static, so a table of COLUMNS values and expected widths is the most direct form. The value "100" must give 98, which proves that the variable is read at all; without that row, a function that always returned 78 would pass. The value "80" gives 78, and so must a missing variable, an empty one, "0", "-30" and "wide". I leave out mixed text such as "80x", since the documented rule does not say clearly whether that counts as a number.

A correct `layout_width()` does not prove that the help text uses it, so I also want to compare real output. The help of `halcyra_install` is a good subject because its descriptions are long enough to wrap. Its text with COLUMNS missing, and again with "0", must equal its text at "80". At "30" it must differ, otherwise the two equalities would say nothing about wrapping. Comparing the outputs with each other avoids a second copy of the expected help text, which would have to be maintained whenever a description changes.

Lifetime needs some care. `Columns` restores the variable when it goes out of scope, so it has to be a named local inside the loop body, and inside the function that produces each help text. Each row then starts from the environment the test began with, and no width leaks into the next row or into a later test. When a row fails, the message should name the COLUMNS value, including the case where the variable is not set, because five of the seven rows expect 78 for a value that is missing or unusable. The comment on `Columns` also has to mention the new case, since the class no longer always fixes a width itself.

@@ -35,10 +35,11 @@
 }
 
 // Fixes the width that help and usage are wrapped to. Keep it as a named local declared before the
-// parsing: a temporary would be destroyed at the end of its own statement.
+// parsing: a temporary would be destroyed at the end of its own statement. With std::nullopt the
+// variable is removed instead, which leaves the parser to its default width.
 class Columns {
  public:
-  explicit Columns(const char* value) : env_("COLUMNS", value) {}
+  explicit Columns(const std::optional<std::string>& value) : env_("COLUMNS", value) {}
 
  private:
   zktest::ScopedEnv env_;
@@ -376,6 +377,38 @@
             "        message and exit\n");
 }
 
+TEST(ArgParse, WidthWithoutUsableColumns) {
+  // Two characters of the width stay free, so 80 columns give 78. The first row shows that the
+  // variable is read at all.
+  struct Row {
+    std::optional<std::string> columns;
+    int width;
+  } rows[] = {
+      {"100", 98},
+      {"80", 78},
+      {std::nullopt, 78},
+      {"", 78},
+      {"0", 78},
+      {"-30", 78},
+      {"wide", 78},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("COLUMNS: " + row.columns.value_or("(not set)"));
+    Columns columns(row.columns);
+    EXPECT_EQ(ArgumentParser::layout_width(), row.width);
+  }
+
+  // The help text follows the same rule. The last check shows that this text depends on the width.
+  auto help_at = [](const std::optional<std::string>& value) {
+    Columns columns(value);
+    return run(*make_command_parser("halcyra_install"), {"--help"}).out;
+  };
+  const std::string help = help_at("80");
+  EXPECT_EQ(help_at(std::nullopt), help);
+  EXPECT_EQ(help_at("0"), help);
+  EXPECT_NE(help_at("30"), help);
+}
+
 TEST(ArgParse, RefusesBadDefinitions) {
   ArgumentParser p("p");
   // Refused because the parser already defines --help itself. The next two are a name without a
